The tests about a helper killed in its commit loop check too little. They look only at acknowledged commits, after reopening the file. If the kill leaves a gap beyond the last ack, out-of-order commit times or a file that refuses the next commit, nothing fails. No test has a database already open here, with a live listener, while its neighbour is killed. The trigger test does not check that a finished event stays finished after another reopening. Please cover these cases, since they are what a crash in a shared file puts at risk. Existing checks must stay at least as strict.

The kill test starts the helper with the `loop` argument, reads its output until number 60 is acknowledged, kills it and drains the pipe. It then opens the file and looks up `crash/d0` to `crash/d<last>`. That proves the promise made by each ack, which is the most important property, but it uses only part of what the file contains after the kill.

The comment above the size check already says that the kill can fall after a commit is stored but before its ack is printed. The query can therefore answer more documents than were acknowledged. The present lines accept any surplus with `EXPECT_GE(documents.size(), last + 1)` and never look at it, because the loop stops at `i <= last`.

Take `last = 60` and a query that answers 62 documents. Under the present lines `d0` to `d60` are read, and the 62nd document can be anything: `d61` with a wrong `n`, or `d62` with `d61` missing. Both pass. If the loop runs to `documents.size()` instead, `i` reaches 61, so a missing `d61` stops the test and a wrong `n` in it fails the comparison.

Changing the bound has one consequence. If the query answered only 59 documents, a loop bounded by the size would read fewer documents than today's loop does. The size check therefore has to become an `ASSERT_GE`, so that the loop is reached only when it covers at least every acknowledged number. With that, the check is stricter in every case. The failure text also has to change, since a missing document may now lie beyond the last ack; it should give both the number and the last acknowledged one.

The order of the commits is worth pinning down in the same loop. The contract of `CloudDatabase` says that commit times strictly increase with the sequence numbers of a realm, whichever process commits, and all of `crash` belongs to one realm. The helper probably commits one document after another, as its numbered acks suggest, so `updateTime` must rise with `i`. I compare through `CloudValue::compare`, which orders timestamps and puts null before them. A null start value then needs no special case for `d0`.

A file that reads well after a crash may still be unusable for writing, for example because of a leftover lock or a broken sequence counter. After the loop I therefore commit one more document from this process, expect an empty error code and expect its time to be later than the last stored one. This goes before the integrity check, so that `integrityCheck()` judges the file after the survivor has written to it and not merely after it was opened.

The second gap concerns a database that is already open when the other process dies. Opening a file afresh can repair things that a long-lived connection never gets to repair. The existing kill test opens its backend only after the kill, so it cannot show this. The fixture `CloudTwoProcessTest` keeps a backend open on `filePath()`, which makes it the right place for a case with a query listener on `crash` and a helper killed in its loop.

For that case I register the listener, see the empty first snapshot, run and kill the loop, and then call `advance(1s)`. I do not want to fix the number of snapshots that follow: the contract allows one snapshot to merge several commits and promises only that the changes lead from the last delivered result to the new one. So I gather the paths from the changes of all snapshots, and the test asks for at least two snapshots.

Each change must be of type `Added`, and no path may be added twice. With `last = 63`, the gathered set has to hold `crash/d0` to `crash/d63`, and it may also hold `crash/d64` if that commit was stored without an ack. The set's size has to match the last snapshot, and the last snapshot has to match a direct query. A listener that skips a commit fails the first comparison, and one that stops short of the newest state fails the second.

Both kill cases need the same sequence of start, read, kill and drain. Copying it would duplicate the subtle part, namely that acks still in the pipe at the moment of the kill count as promises. I move the sequence into a function that answers the highest acknowledged number. The function reports the helper's standard error itself, because the process object is gone when it returns, and each test still asserts the number before relying on it.

If the helper cannot be started, the state is not `Running`, so the reading ends at once and the answer is -1. The caller's `ASSERT_GE(last, 60)` then stops the test. The same holds for a helper that dies early, which is the reason the present loop tests the process state at all, and that reason should stay written beside the loop.

The trigger test reads the helper's output with the same loop shape and a different condition, the line `ack` without a number. A reading function that takes the condition as a callable serves both. I considered having it look for a fixed text, but the commit loop has to parse numbers and compare them, so a predicate fits better. The trigger test keeps its own kill, since it has to inspect the pending row and `processId()` while the helper is alive.

That test ends once the event has run and its row is gone. What remains open is whether another restart stays quiet. I reopen with the same module, let any trigger work settle and expect `events` to still hold one entry. An event that came back at the next opening would raise the count to 2. I put this after the delivery checks so that they read the state left by the first run.

I leave out a case where a live helper's event is left alone by a second process. Its lease would be judged by the virtual clock here and probably by the system clock in the helper, so the result might depend on the date. The comment at the top also has to change, because it says that the file is always opened again after a kill and that the one live listener test lets the helper finish. Neither holds once a listener watches a helper that is killed.

@@ -2,13 +2,17 @@
  * Shares one database file between this process and a helper program, to test what another
  * process's commit or its sudden death leaves behind. The helper commits in a loop, once, or with
  * a trigger that stalls, and the tests take each ack it prints as a promise that the data is kept.
- * After a kill the file is opened again here and checked against those promises. The live listener
- * test lets the helper finish and then advances the test clock.
+ * After a kill those promises are checked here, either on the file opened again or through a
+ * listener on a database that was open all along. The live listener tests advance the test clock
+ * to notice the helper's commits.
  */
 #include "platform/cloud/cloud_test_support.h"
 #include "platform/cloud/helper/announcement_trigger.h"
 
 #include <QProcess>
+
+#include <functional>
+#include <set>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -30,30 +34,45 @@
     return last;
 }
 
-class CloudTwoProcessTest : public CloudDatabaseTest {};
-
-} // namespace
-
-TEST(CloudDurabilityTest, AcknowledgedCommitsSurviveAKilledProcess)
-{
-    QTemporaryDir directory;
-    const QString file = directory.filePath(QStringLiteral("cloud.sqlite"));
+// Collects the helper's output until it is enough. Also ends when the helper dies early, so that
+// the caller's check fails instead of this loop waiting forever.
+QByteArray readUntil(QProcess &child, const std::function<bool(const QByteArray &)> &isEnough)
+{
+    QByteArray output;
+    while (!isEnough(output) && child.state() == QProcess::Running) {
+        child.waitForReadyRead(10000);
+        output += child.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Lets the helper commit in a loop on the file until it has acknowledged that number, kills it,
+// and answers the highest number it acknowledged.
+qint64 killCommitLoopAfter(qint64 number, const QString &file)
+{
     QProcess child;
     child.start(QStringLiteral(QUORVALIN_CLOUD_COMMIT_HELPER), {QStringLiteral("loop"), file});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    // Also ends when the helper dies early, so that the check below fails instead of this loop
-    // waiting forever.
-    while (lastAcknowledged(output) < 60 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(10000);
-        output += child.readAllStandardOutput();
-    }
+    EXPECT_TRUE(child.waitForStarted());
+    QByteArray output = readUntil(child, [number](const QByteArray &printed) { return lastAcknowledged(printed) >= number; });
     child.kill(); // SIGKILL, in the middle of the next commit
     child.waitForFinished();
     // Lines already in the pipe at the kill are promises too, and they raise the number to check.
     output += child.readAllStandardOutput();
     const qint64 last = lastAcknowledged(output);
-    ASSERT_GE(last, 60) << child.readAllStandardError().toStdString();
+    EXPECT_GE(last, number) << child.readAllStandardError().toStdString();
+    return last;
+}
+
+class CloudTwoProcessTest : public CloudDatabaseTest {};
+
+} // namespace
+
+TEST(CloudDurabilityTest, AcknowledgedCommitsSurviveAKilledProcess)
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("cloud.sqlite"));
+    const qint64 last = killCommitLoopAfter(60, file);
+    ASSERT_GE(last, 60);
 
     std::shared_ptr<EmbeddedCloudBackend> backend = valueOf(EmbeddedCloudBackend::open(file, secretKeyPathFor(file)));
     ASSERT_TRUE(backend);
@@ -61,12 +80,25 @@
     const CloudQuerySnapshot documents = valueOf(admin->query(CloudQuery("crash")));
     // At least, not exactly: the kill can fall after a commit is stored but before its ack is
     // printed. With last = 60 there must be 61 documents, d0 to d60.
-    EXPECT_GE(documents.size(), last + 1);
-    for (qint64 i = 0; i <= last; ++i) {
+    ASSERT_GE(documents.size(), last + 1);
+    // A commit without an ack is stored whole or not at all, so all documents found are the first
+    // ones of the loop with no gap, each committed later than the one before it.
+    CloudValue previousTime; // null, which sorts before every timestamp
+    for (qint64 i = 0; i < documents.size(); ++i) {
         const CloudDocumentSnapshot document = valueOf(admin->get(QStringLiteral("crash/d%1").arg(i)));
-        ASSERT_TRUE(document.exists) << "acknowledged commit " << i << " was lost";
+        ASSERT_TRUE(document.exists) << "commit " << i << " was lost; the last acknowledged one is " << last;
         EXPECT_EQ(document.get("n").toInteger(), i);
-    }
+        EXPECT_LT(CloudValue::compare(previousTime, document.updateTime), 0) << "commit " << i << " is out of order";
+        previousTime = document.updateTime;
+    }
+
+    // The file still takes commits, and they come after those of the killed process.
+    CloudWriteBatch next;
+    next.set("crash/next", {{"from", "survivor"}});
+    EXPECT_EQ(codeOf(admin->commit(next)), "");
+    const CloudDocumentSnapshot survivor = valueOf(admin->get("crash/next"));
+    EXPECT_EQ(survivor.get("from").toText(), "survivor");
+    EXPECT_LT(CloudValue::compare(previousTime, survivor.updateTime), 0);
     EXPECT_EQ(valueOf(backend->integrityCheck()), "ok");
 }
 
@@ -103,17 +135,40 @@
     EXPECT_EQ(clock->pendingTimerCount(), 0);
 }
 
+TEST_F(CloudTwoProcessTest, ALiveListenerHearsOfEveryAcknowledgedCommitOfAKilledProcess)
+{
+    std::vector<CloudQuerySnapshot> seen;
+    CloudListenerRegistration query = admin->listen(CloudQuery("crash"), [&](const CloudQuerySnapshot &s) { seen.push_back(s); });
+    processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isEmpty());
+
+    const qint64 last = killCommitLoopAfter(60, filePath());
+    ASSERT_GE(last, 60);
+    advance(1s);
+    ASSERT_GE(seen.size(), 2u);
+
+    // A snapshot may merge several commits, so the changes of all snapshots are taken together.
+    std::set<QString> added;
+    for (const CloudQuerySnapshot &snapshot : seen) {
+        for (const CloudDocumentChange &change : snapshot.changes) {
+            EXPECT_EQ(change.type, CloudDocumentChange::Type::Added);
+            EXPECT_TRUE(added.insert(change.document.path).second) << change.document.path.toStdString() << " was added twice";
+        }
+    }
+    for (qint64 i = 0; i <= last; ++i)
+        EXPECT_TRUE(added.contains(QStringLiteral("crash/d%1").arg(i))) << "acknowledged commit " << i << " was not told";
+    EXPECT_EQ(int(added.size()), seen.back().size());
+    EXPECT_EQ(valueOf(admin->query(CloudQuery("crash"))).size(), seen.back().size());
+}
+
 TEST_F(CloudTwoProcessTest, ATriggerPendingWhenItsProcessIsKilledRunsAfterRestart)
 {
     const QString announcement = QStringLiteral("companies/c1/announcements/a1");
     QProcess child;
     child.start(QStringLiteral(QUORVALIN_CLOUD_COMMIT_HELPER), {QStringLiteral("trigger"), filePath(), announcement, QStringLiteral("stall")});
     ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    while (!output.contains("ack\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(10000);
-        output += child.readAllStandardOutput();
-    }
+    const QByteArray output = readUntil(child, [](const QByteArray &printed) { return printed.contains("ack\n"); });
     ASSERT_TRUE(output.contains("ack\n")) << child.readAllStandardError().toStdString();
     // The acknowledged commit left its event claimed by the helper, whose handler never ends.
     const std::vector<QStringList> pending = fileRows(filePath(), "SELECT trigger_name, path, claimed_by FROM cloud_trigger_events");
@@ -151,4 +206,9 @@
     EXPECT_EQ(events[0].realm, "companies/c1");
     EXPECT_EQ(events[0].sequence, 1);
     EXPECT_EQ(valueOf(admin->get(delivery)).get("title").toText(), "from helper");
-}
+
+    // The finished event has left the outbox, so the next restart does not run it again.
+    reopen(module);
+    settleTriggers();
+    EXPECT_EQ(events.size(), 1u);
+}
